The call-back file tests kill a writer at random points, but each round starts without a file. The writer therefore only ever appends to a short file, and a kill while a large file is being cut down is untested. The large-file test is also loose: it looks at the start, the end and the size of the result, so a missing or damaged line in the middle would pass. Please cover writers killed while appending to a file over the size limit, and have the large-file test confirm that the kept lines are whole, consecutive and complete up to the last one.

The kill test makes a fresh TempFolder per round, forks a child that calls CCommonFile::m_AppendLineDurably with NumberedLine(0), NumberedLine(1) and so on, and kills it after 2000 to 31999 microseconds. The file does not exist when the child starts. A numbered line is a little over 300 bytes, so reaching the 1 MiB of s_appendKeepBytes takes well over 3,000 appends. Within at most 32 ms that is very unlikely, because each append writes the whole content to a temporary file, flushes it and renames it. In practice the writer is therefore never killed while it handles a file that has to be cut.

That path deserves the same guarantee. For a file over 1 MiB, m_AppendLineDurably keeps only the whole lines of the last 1 MiB and then adds the new one. A large file also takes longer to read and write, so a random kill probably lands in the middle of an append more often than with a short file. If the cut were ever written in place, or the old file emptied first, the present rounds would not notice.

The large-file test has a related gap. It checks that the result is small enough, starts with "line-", ends with "new\n" and contains the last numbered line directly before that. Suppose line 2000 vanished from the middle. All of those checks would still hold. Walking the lines and comparing each with NumberedLine(n) stops at once, because where NumberedLine(2000), a run of 'y', is expected, the text has "line-2001-" and a run of 'z'.

Both tests need the same oversized content, so I move the loop that builds it into a helper, LargeContent, which also reports how many lines it made. With s_appendKeepBytes + 5000 as the bound, that is 3392 lines, numbered 0 to 3391. Keeping the loop in one place means both tests stay over the limit if the constant changes.

I add the large start to the existing kill test rather than writing a second test, since the fork, the sleep, the kill and the line comparison would otherwise be copied. Odd rounds write the large content before the fork, and the child continues at the number after its last line. Even rounds start without a file, as today. I raise the round count from 12 to 24 so that the empty start keeps its 12 rounds. The extra sleeping is at most about 0.4 seconds in total.

The comparison after the kill cannot always start at 0 any more. If the child dies before its first rename, the file is still the full content and starts at line 0. After one completed append, the last 1 MiB begins inside line 16, so the first whole line is 17 and the file runs from "line-17-" to "line-3392-". Comparing that with NumberedLine(0) would fail although the file is right. FirstNumber therefore reads the starting number from the text and returns 0 when the text does not begin with "line-". A first line cut in two still fails, because the loop compares the entire line with NumberedLine. Rounds that start empty keep the fixed 0, so their check is as strict as before.

Reading the start from the text opens one hole: a large file that came out empty, or lost its newest lines, would satisfy the loop. I close it by requiring the number after the last line to be at least the number at which the child began. In the two cases above that number is 3392 and 3393 against a start of 3392, while an empty file gives 0 and fails. For empty starts this check is trivially true, which is correct, since a child killed early may have written nothing.

In the large-file test I drop the final "new\n" before the walk, expect the first number to be above 0 because something must have been cut, and expect the walk to end exactly at count. The existing expectations all stay. FirstNumber uses std::atoi, so the file needs cstdlib. I leave the child's exit status alone, because the question here is what the file looks like after the kill.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +55,23 @@
     return line;
 }
 
+// Numbered lines from 0 on, together over the size at which an append cuts
+// the file; count is set to how many there are.
+std::string LargeContent(int& count)
+{
+    std::string text;
+    count = 0;
+    while (text.size() <= CCommonFile::s_appendKeepBytes + 5000)
+        text += NumberedLine(count++) + "\n";
+    return text;
+}
+
+// The number of the first line of text; 0 when that is no numbered line.
+int FirstNumber(const std::string& text)
+{
+    return text.rfind("line-", 0) == 0 ? std::atoi(text.c_str() + 5) : 0;
+}
+
 } // namespace call_back_file_test
 
 using namespace call_back_file_test;
@@ -100,10 +118,8 @@
 {
     TempFolder folder;
     const std::string path = (folder.path / "call-back-app.txt").string();
-    std::string big;
     int count = 0;
-    while (big.size() <= CCommonFile::s_appendKeepBytes + 5000)
-        big += NumberedLine(count++) + "\n";
+    const std::string big = LargeContent(count);
     std::ofstream(path, std::ios::binary) << big;
     bool trimmed = false;
     ASSERT_EQ(CCommonFile::m_AppendLineDurably(path, "new", &trimmed), "");
@@ -113,18 +129,32 @@
     EXPECT_EQ(text.rfind("line-", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 4), "new\n");
     EXPECT_NE(text.find(NumberedLine(count - 1) + "\nnew\n"), std::string::npos);
+    // Lines went from the front alone: the kept ones are whole and none is missing.
+    int n = FirstNumber(text);
+    EXPECT_GT(n, 0);
+    std::istringstream lines(text.substr(0, text.size() - 4));
+    for (std::string line; std::getline(lines, line); ++n)
+        ASSERT_EQ(line, NumberedLine(n));
+    EXPECT_EQ(n, count);
 }
 
 TEST(CallBackFile, AWriterKilledAtAnyPointNeverLeavesATornLine)
 {
+    int largeCount = 0;
+    const std::string large = LargeContent(largeCount);
     std::mt19937 random(20261215);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        // Every other round starts with a file that has to be cut.
+        const bool startLarge = round % 2 == 1;
+        const int start = startLarge ? largeCount : 0;
         TempFolder folder;
         const std::string path = (folder.path / "call-back-app.txt").string();
+        if (startLarge)
+            std::ofstream(path, std::ios::binary) << large;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 0;; ++n)
+            for (int n = start;; ++n)
                 if (!CCommonFile::m_AppendLineDurably(path, NumberedLine(n)).empty())
                     ::_exit(1);
         }
@@ -134,9 +164,11 @@
         ::waitpid(child, &status, 0);
         const std::string text = ReadAll(path);
         std::istringstream lines(text);
-        int n = 0;
+        int n = startLarge ? FirstNumber(text) : 0;
         for (std::string line; std::getline(lines, line); ++n)
             ASSERT_EQ(line, NumberedLine(n)) << "round " << round;
+        // The lines that were there last before the fork are still there.
+        EXPECT_GE(n, start) << "round " << round;
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "round " << round;
     }
 }
